On a payment or receipt, paying one listed bill in full means retyping its open amount into the amount column. F3 in those lines does nothing today, although it picks a subject on expense and income bills.

With the cursor in the lines of an editable payment or receipt, F3 should pay the current bill in full, and Shift+F3 all the listed bills. If they are already paid in full, the same key should take the payments back to 0. The bill total should follow, and a tooltip on the lines should mention the keys. This saves typing and typing errors.

In `keyPressEvent`, F3 calls `pickForCell` when `lineGrid()` has the focus and otherwise jumps into the lines. `pickForCell` returns at once when `settles()` is true, because a payment or receipt has no subject to pick. So on exactly the bills where the lines are mostly numbers to copy, the key is dead.

The amount to copy is already on the row. `loadOpenBills` fills `ARTotal` with `b.open` and starts `Total`, the amount paid now, at 0.0. A user who wants to settle one particular bill has to read the first figure and type it into the second column. The editor has both values and can do it without a mistyped digit.

`spreadAmount` does not cover this need. It hands the open amounts to `SpreadPayment` in row order together with the amount from the header, so it serves a user who knows the sum and wants it distributed. Someone who pays the second and the fifth bill and skips the others still has to type both figures.

I considered putting the new behaviour into `pickForCell`, since F3 ends up there today. However, `BillLineGrid` also reports a double click as a wish to pick, and the base window probably routes that to the same handler. A double click in the amount column is a natural way to start typing, so filling the cell at that moment could collide with an open cell editor. Handling the key in `keyPressEvent` keeps the double click as it is, and `pickForCell` only needs a comment saying where settling bills deal with F3.

Handling it in `keyPressEvent` also gives me the modifiers. Shift+F3 can work on the whole list with the same code, because one bill is simply a range whose first and last row are the same. `toggleFullPayment` therefore takes a first and a last row and does not care which of the two keys was pressed.

The key has to offer a way back as well, because a wrong press should not force the user to type a zero. The rule is that if every row in the range already pays what is open, the payments go to 0, and otherwise every row gets its open amount. A partly paid row, or a list where only some bills are paid, is therefore always completed first and cleared only by the next press.

Take three rows with open amounts 300, -50 and 120, where the user has typed 100 on the first and nothing on the others. At present F3 in the grid leaves 100, 0 and 0. With the new code F3 on the first row gives 300, 0 and 0, and a second F3 gives 0, 0 and 0. Shift+F3 from the starting state gives 300, -50 and 120, so the bill total becomes 370, and another Shift+F3 clears all three.

The -50 in that example is a return, which `OpenBillsOf` delivers with a negative open amount. Copying the open amount with its sign is right there, since the return lowers what the partner pays. It also means I must not test for "paid at least as much as is open". The comparison takes the difference of the two amounts and passes it to `MoneyIsZero`, which works for both signs and tolerates rounding noise in the doubles.

A row whose open amount is 0 and whose paid amount is 0 counts as paid in full, so F3 on it would write 0 over 0. I skip rows whose amount would not change, and the helper returns whether it wrote anything. This matters for the header, because `updateBillTotal` leads to the new total being mirrored into the amount box. If nothing changed on the lines, an amount the user has just typed there for spreading should survive the key press.

When something does change, letting the amount box follow is what I want. `spreadAmount` puts the typed amount back after `updateBillTotal` because there the typed figure is the input. Here the lines are the input, just as when an amount is typed on a line, so the total of the lines is the right figure for the header.

Before the helper runs, a pending line edit is posted, the same precaution `spreadAmount` takes, so that a half-finished memo is kept. A locked bill and a list without a current row return without touching anything. If a cell editor is open, the grid itself probably does not hold the focus, so that press takes the existing path, which puts the cursor back on the amount, and the next one pays. I accept that, because writing under an open editor risks its old text being committed afterwards.

Writing an amount to a line is the sequence that `spreadAmount` already has: make the row current, edit, set `Total`, post. I move it into `payOnLine` and use it from both places, so the two ways of paying cannot drift apart. Both loops assume that row numbers stay put while lines are posted. The present loop already depends on that, but it still has to be checked for a grid sorted by the amount column. The field name `ARTotal` is now needed in several places, so it becomes the constant `kOpen` beside `kTotal`.

A key nobody knows about helps nobody, so the line grid of a payment or receipt gets a tooltip naming both keys, worded for paying or for receiving. It is set in `setupColumns`, where the wording already depends on the bill type. Expense and income bills get no tooltip, because F3 keeps its picking role there.

A UI test should load a counterpart with at least two open bills and a return, put the focus in the grid and check the amounts and `BillTotal` after F3, a second F3, Shift+F3 and a second Shift+F3. It should also check that a partly paid row is completed and not cleared, that a posted bill ignores both keys, and that F3 on a row with nothing open leaves a typed header amount alone. The existing expectations for spreading should hold unchanged, since `payOnLine` performs the same steps in the same order.

@@ -5,7 +5,8 @@
  * the jump into the lines. Line edits are posted before updateBillTotal, and billTotalChanged
  * mirrors the new total into the header's amount box. Saving checks the lines, the header's
  * missing entries and a non-zero total before the base save, which calls checkBeforeSave to weigh
- * the settlement against the typed amount.
+ * the settlement against the typed amount. In the lines of a settling kind, F3 pays the current
+ * bill in full and Shift+F3 all the listed ones; pressed again, they take the payments back.
  */
 #include "bills/ui/moneybilleditor.h"
 #include "app/conversions.h"
@@ -42,7 +43,45 @@
     return billType == Bill::Income ? Lookup::IncomeSubject : Lookup::ExpenseSubject;
 }
 
+// The line fields of a settling bill: the amount paid now, and what its bill still has open.
 const QString kTotal = QStringLiteral("Total");
+const QString kOpen = QStringLiteral("ARTotal");
+
+// Puts the amount paid now on a row and posts it. The row becomes the current one.
+void payOnLine(RowSet& lines, int row, double paid)
+{
+    lines.setCurrentRow(row);
+    lines.edit();
+    lines.setValue(kTotal, paid);
+    lines.post();
+}
+
+// Whether a row pays exactly what its bill has open. Returns are open with negative amounts, so
+// the difference is tested and not which amount is larger.
+bool paysInFull(const RowSet& lines, int row)
+{
+    return MoneyIsZero(lines.value(row, kOpen).toDouble() - lines.value(row, kTotal).toDouble());
+}
+
+// Pays the bills of the rows first to last in full; when all of them are already, their payments
+// go back to 0. A partly paid row is therefore completed before it can be cleared. Returns
+// whether any amount changed.
+bool toggleFullPayment(RowSet& lines, int first, int last)
+{
+    bool allPaid = true;
+    for (int r = first; r <= last; ++r)
+        allPaid = allPaid && paysInFull(lines, r);
+    bool changed = false;
+    for (int r = first; r <= last; ++r) {
+        const double paid = allPaid ? 0.0 : lines.value(r, kOpen).toDouble();
+        // A row that has its amount already is not written again.
+        if (MoneyIsZero(paid - lines.value(r, kTotal).toDouble()))
+            continue;
+        payOnLine(lines, r, paid);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 MoneyBillEditor::MoneyBillEditor(BillType billType, int billId, QWidget* parent) : BillEditBase(parent)
@@ -95,7 +134,12 @@
     else
         SetupGridFooters(grid, QStringLiteral("SubjectCode,Total"), QStringLiteral("fvtStaticText,fvtSum"));
     // the amount paid now is typed, so its column keeps the line editor's delegate
-    grid->setLedgerAmountFields({QStringLiteral("RpTotal"), QStringLiteral("OverTotal"), QStringLiteral("ARTotal")});
+    grid->setLedgerAmountFields({QStringLiteral("RpTotal"), QStringLiteral("OverTotal"), kOpen});
+    // The keys that pay in full have no button, so the lines name them.
+    if (settles())
+        grid->setToolTip(billType() == Bill::Payment
+                             ? QStringLiteral("F3 付清当前单据，Shift+F3 付清全部单据，再按一次取消")
+                             : QStringLiteral("F3 收清当前单据，Shift+F3 收清全部单据，再按一次取消"));
 }
 
 QString MoneyBillEditor::firstLineField() const
@@ -172,7 +216,7 @@
         lines()->setValue(QStringLiteral("BillDate"), b.date);
         lines()->setValue(QStringLiteral("RpTotal"), b.amount);
         lines()->setValue(QStringLiteral("OverTotal"), b.paid);
-        lines()->setValue(QStringLiteral("ARTotal"), b.open);
+        lines()->setValue(kOpen, b.open);
         lines()->setValue(kTotal, 0.0);
         lines()->post();
     }
@@ -194,19 +238,14 @@
         lines()->post();
     QVector<double> open;
     for (int r = 0; r < lines()->rowCount(); ++r)
-        open << lines()->value(r, QStringLiteral("ARTotal")).toDouble();
+        open << lines()->value(r, kOpen).toDouble();
     // SpreadPayment receives the open amounts in row order, and its results are indexed by the
     // same row numbers.
     const QVector<double> paid = SpreadPayment(open, amount);
     // The current row is remembered so the cursor can return to it, clamped into range afterwards.
     const int row = qMax(0, currentLine());
-    for (int r = 0; r < lines()->rowCount(); ++r) {
-        // Each row is made current, edited, set and posted in turn.
-        lines()->setCurrentRow(r);
-        lines()->edit();
-        lines()->setValue(kTotal, paid[r]);
-        lines()->post();
-    }
+    for (int r = 0; r < lines()->rowCount(); ++r)
+        payOnLine(*lines(), r, paid[r]);
     updateBillTotal();
     // what could not be placed stays in the box, so saving tells the difference
     header_->showAmount(amount);
@@ -257,7 +296,8 @@
 
 void MoneyBillEditor::pickForCell()
 {
-    // F3 picking applies only to the subject columns of non-settling bills.
+    // Picking applies only to the subject columns of non-settling bills. In the lines of a
+    // settling bill F3 pays in full instead, which keyPressEvent handles itself.
     if (!isEditable() || settles() || lines()->currentRow() < 0)
         return;
     const QString field = currentField();
@@ -334,7 +374,27 @@
 {
     switch (e->key()) {
     case Qt::Key_F3:
-        // In the grid, F3 picks for the cell; elsewhere it jumps into the lines.
+        // In the lines of a settling bill, F3 pays the current bill in full and Shift+F3 all of
+        // them, or takes those payments back.
+        if (settles() && lineGrid()->hasFocus()) {
+            if (!isEditable())
+                return;
+            // A pending edit, such as a memo, is kept.
+            if (lines()->state() != RowSet::Browse)
+                lines()->post();
+            const int row = currentLine();
+            const int count = lines()->rowCount();
+            if (row < 0 || row >= count)
+                return;
+            const bool all = e->modifiers().testFlag(Qt::ShiftModifier);
+            // Without a change the total is left alone, so that an amount typed in the header
+            // is not overwritten.
+            if (toggleFullPayment(*lines(), all ? 0 : row, all ? count - 1 : row))
+                updateBillTotal();
+            focusCell(row, kTotal);
+            return;
+        }
+        // In the grid of the other kinds, F3 picks for the cell; elsewhere it jumps into the lines.
         if (lineGrid()->hasFocus())
             pickForCell();
         else
